The decoding tests cut and lengthen only the home reply's array. The news, message, present and incentive records, and the present and incentive replies, have no check of what a shorter or longer array gives, and the message receipt is checked only when written. A server one version older or newer sends exactly such arrays. Please cover these records: missing trailing elements leave the defaults, extra ones are ignored, a present reply without its account is still refused as incomplete, and the receipt's retired first element is ignored whatever it holds.

The decoder promises one rule for each record: elements beyond the schema are skipped, missing trailing elements leave what the constructor gave, and retired keys are ignored on read. In these tests that rule is exercised at element level on HomeMpo alone, where the array is cut to 19 elements and then grown by three. NewsDto, MessageDto, PresentDto, IncentiveDto, PresentMpo and IncentiveMpo all depend on the same rule, but nothing here states it for them.

The codec is shared, so I have to ask whether repeating the check per record is worth it. I think it is, because the outcome depends on each record's own declaration. The defaults come from the struct's initialisers and the position of each member comes from its key in kSchema. If somebody reorders keys or changes an initialiser, the codec still works perfectly and only a check on that particular record notices.

The cut points therefore matter more than the number of assertions. I want each cut to fall between a member that still arrives and one that no longer does, and I want the lost member to hold a value other than its default before encoding. Otherwise a check such as "the flag is 0" would pass even if the cut did nothing.

For NewsDto I encode a row with title_en set to "Title", image_url set to "a.png" and a remaining time of 61, then keep five elements. Those are keys 0 to 4, so title_en at key 3 survives, while image_url at key 5 goes back to nil and the remaining time at key 6 goes back to 0. If a key moved across that boundary, one of these three expectations would fail.

MessageDto has three members and no direct test at all at present. Keeping one element leaves the id of 7 and makes both texts nil. That is a useful thing to state, because the message dialog works from this record and sends the id back when the player answers. Nil rather than an empty text is what the codec leaves, since an absent wire::String is the default.

The receipt record is different, because its gap is at the front. The existing check encodes id 300 and expects 92c0cd012c, which covers writing the nil but says nothing about reading. With a map in slot 0 the input becomes 92, then 8101920203, then cd012c. The reader for a retired key skips its element, so the id is still 300, and encoding the result gives 92c0cd012c again because nothing of the map is kept.

The same record gives a sharp short case. One element is just the retired slot, so the id never arrives and stays 0. A decoder that confused the position of an element with the order of the fields would read the nil as the id and fail, since nil is not an int32. I find that worth one line.

For PresentDto I keep six elements, keys 0 to 5. The description at key 5 stays "Gift", insert_time returns to DateTime::MinValue and get_flag returns to 0. A date cannot be nil on the wire, so it is good to pin down that a missing date is the minimum value, which is also what the server uses for "no date". A get_flag of 0 means that the present is still waiting, so a short row reads as unreceived.

PresentMpo is where a short array meets the required members. Its array has three elements: the error, the list and the account. With two of them the decode succeeds, the list keeps its full size and userdata is nil, and RequireMembers then throws MissingMemberError. The present test only proves that a default PresentMpo is refused, and there both members are missing. Cutting the reply proves that a missing account is enough on its own, and that the decode itself does not object.

IncentiveMpo takes the opposite position, because it declares no required members. One element is the error alone, so the list is simply absent after decoding. I leave RequireMembers out of that test, because the record makes no promise there that I would want to freeze. For IncentiveDto the cut after five elements leaves language at "en" and returns last, interval and end to false, 0 and the minimum date.

For the long direction I compare bytes rather than members. Decoding the grown array and encoding the result must give the bytes from before the growth, which covers all wire members of the record at once. This is how the home test already does it. It also holds for the present reply, whose account is a nested record, and there I additionally require that RequireMembers accepts the longer reply.

The extra element should not be a plain integer, because a decoder could step over a single byte by luck. The home test uses a map from 1 to an array of 2 and 3, which forces the decoder to step over nested content. I need that same value in each new test and in the receipt's retired slot, so I give it a name next to the using declarations and let the home test use it too. The home check keeps its three extra elements and its meaning.

One alternative is a typed test that runs over the record types. The long case would fit that form, but the short case would need a table of cut points, sample values and expected defaults for each type, which is harder to read than the checks themselves. Another alternative is to write the inputs as hex text. I prefer to encode a filled record and change its array, because the existing helpers already do this and the input then follows the schema.

These tests describe behaviour that the codec already has, so no record or codec code has to change. The edits of the arrays rest on Truncated, Extended and Replaced, which HomeMpo's tests use in the same way. The one thing I rely on without proof is that the decoder's memory budget accepts such tiny inputs. It probably does, since the existing deep copy of a nearly empty PresentDto goes through the same decoder.

@@ -23,6 +23,9 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// A map that holds an array: an element for tests to put where a record expects none.
+const std::map<int, std::vector<int>> kNestedValue{{1, {2, 3}}};
 
 TEST(HomeMpo, NilMessageAndAdDecodeAsAbsent) {
   fixtures::HomeShape shape;
@@ -58,8 +61,7 @@
 
   // The extra value is a map that holds an array, so the decoder has to step over nested content
   // to skip it.
-  const auto longer = wire::Decode<HomeMpo>(
-      testing::Extended(bytes, std::map<int, std::vector<int>>{{1, {2, 3}}}, 3));
+  const auto longer = wire::Decode<HomeMpo>(testing::Extended(bytes, kNestedValue, 3));
   EXPECT_EQ(wire::Encode(*longer), bytes);
 }
 
@@ -130,12 +132,56 @@
   EXPECT_EQ(news.maintenance_remaining_time, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(NewsDto, ShortRowKeepsDefaultsAndLongRowSkipsTheRest) {
+  NewsDto news;
+  news.title_en = std::string("Title");
+  news.image_url = std::string("a.png");
+  news.maintenance_remaining_time = 61;
+  const auto bytes = wire::Encode(news);
+  // Five elements are keys 0 to 4: the row ends before image_url and the remaining time.
+  const auto shortened = wire::Decode<NewsDto>(testing::Truncated(bytes, 5));
+  EXPECT_EQ(shortened->title_en, "Title");
+  EXPECT_FALSE(shortened->image_url);
+  EXPECT_EQ(shortened->maintenance_remaining_time, 0);
+
+  const auto longer = wire::Decode<NewsDto>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+}
+
+TEST(MessageDto, ShortMessageHasNilTextsAndLongMessageSkipsTheRest) {
+  MessageDto message;
+  message.id = 7;
+  message.title = std::string("Title");
+  message.description = std::string("Body");
+  const auto bytes = wire::Encode(message);
+  const auto shortened = wire::Decode<MessageDto>(testing::Truncated(bytes, 1));
+  EXPECT_EQ(shortened->id, 7);
+  EXPECT_FALSE(shortened->title);
+  EXPECT_FALSE(shortened->description);
+
+  const auto longer = wire::Decode<MessageDto>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+}
+
 TEST(ReceiptMessageSendDto, WritesNilInItsRetiredFirstElement) {
   ReceiptMessageSendDto receipt;
   receipt.id = 300;
   // 92 is an array of two, c0 the nil, and cd 012c the id: 0x012c is 300, too large for a one-byte
   // form.
   EXPECT_EQ(ToHex(wire::Encode(receipt)), "92c0cd012c");
+}
+
+TEST(ReceiptMessageSendDto, SkipsWhateverItsRetiredFirstElementHolds) {
+  ReceiptMessageSendDto receipt;
+  receipt.id = 300;
+  const auto bytes = wire::Encode(receipt);
+  const auto filled =
+      wire::Decode<ReceiptMessageSendDto>(testing::Replaced(bytes, 0, kNestedValue));
+  EXPECT_EQ(filled->id, 300);
+  // The value found in the retired slot is dropped, so nil is written there again.
+  EXPECT_EQ(wire::Encode(*filled), bytes);
+  // One element is the retired slot alone, which leaves the id at its default.
+  EXPECT_EQ(wire::Decode<ReceiptMessageSendDto>(testing::Truncated(bytes, 1))->id, 0);
 }
 
 TEST(PresentDto, AlwaysNineElementsAndDebugStaysOff) {
@@ -156,6 +202,22 @@
   EXPECT_EQ(wire::ToJsonText(present).find(fixtures::kGenerateId), std::string::npos);
 }
 
+TEST(PresentDto, ShortRowKeepsDefaultsAndLongRowSkipsTheRest) {
+  PresentDto present;
+  present.description = std::string("Gift");
+  present.insert_time = wire::DateTime(2026, 4, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+  present.get_flag = 1;
+  const auto bytes = wire::Encode(present);
+  // Six elements are keys 0 to 5: both times and get_flag are missing.
+  const auto shortened = wire::Decode<PresentDto>(testing::Truncated(bytes, 6));
+  EXPECT_EQ(shortened->description, "Gift");
+  EXPECT_EQ(shortened->insert_time, wire::DateTime::MinValue);
+  EXPECT_EQ(shortened->get_flag, 0);
+
+  const auto longer = wire::Decode<PresentDto>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+}
+
 TEST(PresentMpo, ListAndAccountAreRequired) {
   // A newly made PresentMpo has nil members, which is what makes this call throw. An empty list,
   // as below, counts as present.
@@ -167,6 +229,21 @@
   EXPECT_NO_THROW(wire::RequireMembers(empty));
 }
 
+TEST(PresentMpo, ShortReplyLacksTheAccountAndLongReplySkipsTheRest) {
+  const auto reply = fixtures::PresentReply();
+  const auto bytes = wire::Encode(reply);
+  // Two elements are the error and the list. The decode accepts them, RequireMembers does not.
+  const auto shortened = wire::Decode<PresentMpo>(testing::Truncated(bytes, 2));
+  ASSERT_TRUE(shortened->presentList);
+  EXPECT_EQ(shortened->presentList->size(), reply.presentList->size());
+  EXPECT_FALSE(shortened->userdata);
+  EXPECT_THROW(wire::RequireMembers(*shortened), wire::MissingMemberError);
+
+  const auto longer = wire::Decode<PresentMpo>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+  EXPECT_NO_THROW(wire::RequireMembers(*longer));
+}
+
 TEST(IncentiveMpo, ListConstructorKeepsErrorNil) {
   const IncentiveMpo incentives(
       std::vector<wire::Ptr<IncentiveDto>>{std::make_shared<IncentiveDto>()});
@@ -176,5 +253,35 @@
   EXPECT_EQ(incentives.incentiveList->size(), 1u);
 }
 
+TEST(IncentiveMpo, ShortReplyHasNoListAndLongReplySkipsTheRest) {
+  const IncentiveMpo incentives(
+      std::vector<wire::Ptr<IncentiveDto>>{std::make_shared<IncentiveDto>()});
+  const auto bytes = wire::Encode(incentives);
+  // One element is the error alone.
+  const auto shortened = wire::Decode<IncentiveMpo>(testing::Truncated(bytes, 1));
+  EXPECT_FALSE(shortened->incentiveList);
+
+  const auto longer = wire::Decode<IncentiveMpo>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+}
+
+TEST(IncentiveDto, ShortRowKeepsDefaultsAndLongRowSkipsTheRest) {
+  IncentiveDto incentive;
+  incentive.language = std::string("en");
+  incentive.last = true;
+  incentive.interval = 30;
+  incentive.end = wire::DateTime(2026, 4, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+  const auto bytes = wire::Encode(incentive);
+  // Five elements are keys 0 to 4: the row ends just before `last`.
+  const auto shortened = wire::Decode<IncentiveDto>(testing::Truncated(bytes, 5));
+  EXPECT_EQ(shortened->language, "en");
+  EXPECT_FALSE(shortened->last);
+  EXPECT_EQ(shortened->interval, 0);
+  EXPECT_EQ(shortened->end, wire::DateTime::MinValue);
+
+  const auto longer = wire::Decode<IncentiveDto>(testing::Extended(bytes, kNestedValue));
+  EXPECT_EQ(wire::Encode(*longer), bytes);
+}
+
 }  // namespace
 }  // namespace Orvessa
